The pop-up calendar opens on today's month but does not show which day is today. All days of the month look alike, so the user has to know the date already to find it in the grid. Today's day number should stand out whenever its own month is on screen, in colour and in monochrome. Paging, the keys and the foot line stay as they are.

ShowCalendar reads the clock once into today and uses only the month and the year from it, clamped, to initialise shown. The day is read along with them but never reaches the drawing: the loop calls DrawMonth with shown.month, shown.year, the position and the two attributes attr and dim. Nothing in that call could tell one day of the month from another as today, so the information is lost although the function already holds it.

Passing the day to DrawMonth would change a function that is declared in the header and that tests call directly with its present arguments. I prefer a local helper, markToday, which runs right after DrawMonth and repaints a single day number. DrawMonth stays a plain picture of a month, and because the loop redraws the month before each key, the mark disappears when the user pages away and returns when he comes back. For the colour I swap the foreground and background of attr, which is how the message dialogs already show their highlighted answer. This needs no new setting and also works in monochrome, where 15 on 0 becomes 0 on 15.

Take a clock at 14 March 2024 and message colours 15 on 3. Today the 14 is written in attribute 0x3F like its neighbours. In the new version, monthCells puts five days of February first, so the 14 has index 18, which is column 4 of the third week. With the window at column 26 and row 5, markToday rewrites the three characters at column 43, row 13 in 0xF3. If the clock says 31 March 2024 and the user pages to April, the grid starts with that 31, but it stays dim: the mark belongs to the month shown, and a highlighted neighbour would blur that distinction.

The comparison has to use today as it was read and not the clamped values. With a clock in 2100, shown falls back to 2099, and marking a day there would be wrong; since the years differ, markToday returns without drawing. An impossible day such as 0 is simply not found among the cells with inMonth set, so nothing is drawn for it either. I extend the comment at the clamping to say why today keeps its raw values. The date is still read once per opening, so a calendar left open past midnight keeps the old mark until it is reopened, which seems acceptable for a pop-up.

The column and row arithmetic in markToday must agree with the arithmetic DrawMonth uses for its day numbers, so a test should check both character and attribute of the marked cell while the window is open. It should also check that the day beside it keeps attr, that the same day number is unmarked after a step to the next month, and that a clock beyond 2099 yields no mark.

@@ -172,6 +172,29 @@
   }
 }
 
+namespace {
+
+// Repaints today's day number with foreground and background swapped, as the dialogs show their
+// highlighted answer. Call it after DrawMonth has drawn `shown` with the same corner (x, t) and
+// the same `attr`. Draws nothing while another month is shown.
+void markToday(toolkit::Console& console, const CalendarMonth& shown,
+               const platform::LocalTime& today, int x, int t, std::uint8_t attr) {
+  if (today.month != shown.month || today.year != shown.year) return;
+  const std::array<CalendarCell, 42> cells = monthCells(shown.month, shown.year);
+  // Looks only among the days of the month itself; the same number can also stand in the grid as
+  // a day of a neighbouring month.
+  const auto cell = std::find(cells.begin(), cells.end(), CalendarCell{today.day, true});
+  if (cell == cells.end()) return;  // the clock gave a day the month does not have
+  const int index = static_cast<int>(cell - cells.begin());
+  // The same position as in DrawMonth.
+  const int col = x + 1 + 4 * (index % 7);
+  const int row = t + 4 + 2 * (index / 7);
+  const std::uint8_t swapped = toolkit::makeAttr(attr >> 4, attr & 15);
+  console.writeAbs(col, row, toolkit::padLeft(std::to_string(today.day), 3), swapped);
+}
+
+}  // namespace
+
 void ShowCalendar(shell::AppContext& ctx) {
   toolkit::Console& console = ctx.console;
   toolkit::Screen& screen = console.screen();
@@ -183,7 +206,8 @@
   // The clock's date is checked before it picks a month name.
   const platform::LocalTime today = ctx.platform.now();
   // Clamping keeps the month inside the tables and the year inside the range that stepCalendar
-  // accepts.
+  // accepts. `today` itself stays as read, so that markToday marks no day when the clock is
+  // outside that range.
   CalendarMonth shown{std::clamp(today.month, 1, 12),
                       std::clamp(today.year, kFirstYear, kLastYear)};
 
@@ -210,6 +234,7 @@
 
   for (;;) {
     DrawMonth(console, shown.month, shown.year, kLeft, top, attr, dim);
+    markToday(console, shown, today, kLeft, top, attr);
     const toolkit::Key key = console.readKey();
     if (key == keys::kEnter || key == keys::kEscape || key.is(' ')) break;
     // Only a refused step beeps; keys without a meaning here just lead to another redraw.
